A link-local IPv6 address is only usable together with its zone, but the literal-address check does not recognise forms such as `fe80::1%eth0` or `[fe80::1%eth0]`. Accept a link-local literal whose zone is an interface name or number, with or without brackets, and keep that zone in the resulting address, so that such hosts can be reached by the address as typed.

`Literal` strips a surrounding pair of brackets and hands the remaining text to `inet_pton`. That function parses a bare IPv6 address and rejects anything with a `%` in it. For `[fe80::1%eth0]` the text becomes `fe80::1%eth0`, `inet_pton` does not return 1, and the input is not taken as a literal. It then probably goes to the ordinary look-up with its brackets still on, which a resolver has no reason to understand. The unbracketed form may succeed there, but it still costs a look-up for something that is already an address. The socket code passes the typed address to both `ResolveAll` and `ResolveAllAsync`, so this concerns what a user can enter as a host.

The zone has to end up in `sin6_scope_id`, because `fe80::1` alone does not say which link is meant. I split the text at the first `%`, parse the front with `inet_pton` as before, and turn the rest into an index. An alternative is to call `getaddrinfo` with the brackets stripped, but that leaves a literal dependent on the resolver path, whereas `ResolveAll` promises literal addresses without a look-up. The small conversion is easy to do here: `if_nametoindex` handles interface names, and `std::from_chars` handles plain numbers. The name is tried first, so an interface whose name happens to be all digits wins over the number.

If `eth0` has index 2, `[fe80::1%eth0]` now gives `fe80::1` with `sin6_scope_id` 2, and so does `fe80::1%eth0`. `fe80::1%2` gives the same result, provided no interface is actually named `2`. A plain `fe80::1` or `::1` contains no `%`, so it skips the zone step and keeps scope 0 as it does today.

I want the new form to stay narrow. A zone on an address that is not link-local, such as `2001:db8::1%eth0`, is still not treated as a literal, and the same goes for an empty zone, an unknown interface name, trailing characters after a number, or a number too large for 32 bits. `ZoneIndex` returns 0 for the bad zones, and 0 is never a valid interface index, so it works as the failure value. These inputs continue on the path they take now. A numeric zone is not checked against the existing interfaces, so a wrong number should show up when connecting.

A test can use the loopback interface: `fe80::1%lo` and `[fe80::1%lo]` should each resolve to one address whose scope equals `if_nametoindex("lo")`, with a substituted resolver confirming that no look-up happens. A second case should check that `2001:db8::1%lo` still reaches that resolver. For connections over TLS, it still has to be checked whether the code that omits SNI for addresses recognises a host with a zone; that is separate from resolving it.

@@ -9,11 +9,13 @@
 #include <QSocketNotifier>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <net/if.h>
 #include <netdb.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -232,8 +234,19 @@
     return out;
 }
 
+// The index of the zone written after an address's "%": an interface's name, or else its
+// number. 0, which no interface has, when it is neither.
+std::uint32_t ZoneIndex(const std::string& zone) {
+    if (const std::uint32_t named = ::if_nametoindex(zone.c_str()))
+        return named;
+    std::uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [rest, error] = std::from_chars(zone.data(), end, index);
+    return error == std::errc() && rest == end ? index : 0;
+}
+
 // A literal address: IPv4 as inet_addr reads it (0.0.0.0 counts as none), or IPv6, also in
-// brackets.
+// brackets, a link-local one also with its zone (fe80::1%eth0).
 bool Literal(const std::string& name, std::vector<TAddress>& out, bool& isLiteral) {
     const in_addr_t dotted = ::inet_addr(name.c_str());
     if (dotted != INADDR_NONE) {
@@ -245,8 +258,21 @@
     std::string text = name;
     if (text.size() > 2 && text.front() == '[' && text.back() == ']')
         text = text.substr(1, text.size() - 2);
+    std::string zone;
+    const std::size_t percent = text.find('%');
+    const bool zoned = percent != std::string::npos;
+    if (zoned) {
+        zone = text.substr(percent + 1);
+        text.resize(percent);
+    }
     sockaddr_in6 a6{};
-    if (::inet_pton(AF_INET6, text.c_str(), &a6.sin6_addr) == 1) {
+    bool parsed = ::inet_pton(AF_INET6, text.c_str(), &a6.sin6_addr) == 1;
+    if (parsed && zoned) {
+        // A zone means something for a link-local address only; the rest is no literal.
+        a6.sin6_scope_id = IN6_IS_ADDR_LINKLOCAL(&a6.sin6_addr) ? ZoneIndex(zone) : 0;
+        parsed = a6.sin6_scope_id != 0;
+    }
+    if (parsed) {
         isLiteral = true;
         a6.sin6_family = AF_INET6;
         TAddress t;
